On an N-minute chart, a delivery that starts a new bar throws away the visible window, the cursor bar and the selection, while a one-minute chart keeps them. In record mode the same delivery refills the table without rebuilding the N-minute bars, so the table lags behind the data. New data should leave the user where they were on an N-minute chart whenever those bars still stand at the same positions. The record table should list the current bars, and the chart beneath it should be prepared on each delivery as well. Otherwise anyone reading an N-minute chart keeps losing their place.

OnNewData handles two situations. In record mode with a table it calls SetupColumns and FillRows and returns. Otherwise it calls PrepareData, FollowNewData and RepaintOwner. Both branches assume that the series has already been extended when the handler runs, as the comment "The pump has extended the series the table lists" says. That holds for one-minute bars, but probably not for N-minute bars, because those are derived from the one-minute series and the stock rebuilds them only when PrepareKData is called.

That call sits inside PrepareData, right after SetRequest. A few lines later PrepareData compares RealCount() with the count from before the rebuild. If they differ, it sets firstVisible, lastVisible and cursorBar to -1 and clears the selection. One-minute bars that came before the call are in both counts, so a one-minute chart keeps its window. An N-minute series grows within the call, so every delivery that begins a new group loses the window, the cursor and the selection.

Take a five-minute chart with 500 one-minute bars, which make 100 five-minute bars, a window of 20 to 79 and the cursor at 60. One-minute bar 501 arrives. PrepareKData rebuilds the series to 101 bars, the counts 100 and 101 differ, and the three indices become -1. FollowNewData then looks at a last visible bar that no longer exists. The user loses the cursor and the stretch being read, although bars 20 to 79 are the same bars as before.

Record mode fails the other way round. It returns before PrepareData, so the rebuild never happens there. In the same example the table is filled from a series that still has 100 bars, while the product already has the data for the 101st. It stays behind until something else calls PrepareData.

The obvious shortcut is to drop the reset in PrepareData, but I don't want that. PrepareData also runs outside a delivery, probably after a change of period, and there the old indices belong to a different set of bars. The reset is right as a general rule. Only OnNewData knows that the same series is merely being brought up to date, so the exception belongs there.

So OnNewData records the place before PrepareData and puts it back afterwards if the window was lost. The record has to be a copy of values, because the series on show can be the very object that PrepareKData rebuilds; a reference to it would only show the new bars. I store the three indices, the keys of the bars at those indices, and the selection.

Putting the indices back blindly would be wrong if the groups had shifted, so the place is restored only when the first visible bar, the last visible bar and the cursor bar each have the same key at the same index. In the example the keys at 20, 79 and 60 are unchanged, because a group keeps the key of its first one-minute bar and new data is appended at the end. The window goes back to 20 to 79 with the cursor at 60, and the selection returns with it. FollowNewData then works from a valid last visible bar, exactly as it does for one-minute bars, and may move the view on from there.

I considered searching for each key and accepting a different index. That would cope with regrouped bars, but the selection would then need its own translation, and a window whose ends moved by different amounts would no longer have its size. Requiring the same index keeps the rule easy to check, and it lets the selection go back verbatim. When the check fails, the chart falls back to the reset that PrepareData has already made.

Two edge cases follow from how a missing bar is represented. An index without a bar, -1 included, yields kInvalidKey. Having no cursor therefore compares equal before and after, and a chart without a cursor still gets its window back. A missing first or last bar makes the check fail outright, so a chart that has never had a window doesn't acquire one. Projected bars need no special treatment: if a real bar arrives with the projected bar's key at its index, the place holds, and if the cursor's projected bar is gone, the place is given up as it is today.

One-minute charts are not affected by the restore step in the normal case. PrepareData leaves their window alone, HasVisibleWindow() stays true, and the recorded place is discarded. The cost is one small copy of the selection per delivery, which is negligible beside a repaint.

For record mode I move PrepareData ahead of the branch, so it runs in both modes and for both periods. The table then reads the rebuilt N-minute series, 101 bars in the example. A caller would notice that deliveries in record mode now also renew the pump request and merge the projection bars, as they already do in chart mode. I also call DropChartBody() there, because PrepareData has renewed what the chart is drawn from and this branch doesn't go through RepaintOwner. FollowNewData stays out of record mode, so the chart beneath the table keeps the window it had when the user left it.

The three indices are always reset together, yet they are written out as a chained assignment to -1 in ResetDefaults, SetStockInfo, PrepareData and PrepareVisibleRange, and PrepareVisibleRange also copies them one by one. Recording and restoring the place would add two more copies of that. Since graphlayout::VisibleWindow already models exactly these values and defaults to -1, I add a pair of small helpers that read and write it, and use them in all these places. The resulting values there are the same as now. Everything new is local to this source file, so the class declaration doesn't change.

The comment in PrepareData says that a delivery keeps the window, which is only half the story for N-minute bars. It should say that those are rebuilt in that very call and that OnNewData puts the window back. The comment in OnNewData about the table also needs new wording, since the table now depends on PrepareData having run first.

A test should set up a five-minute chart with the stock's container attached, select a window, a cursor and a selection, add a one-minute bar that opens a new group, and call OnNewData. With room left at the right edge, the window, the cursor and the selection should be what they were. A second test should do the same in record mode and check that the table is filled after the N-minute series has grown. A third should change the grouping so that the keys no longer match, and expect the reset. It also remains to be checked that PrepareData called directly, outside a delivery, still gives the window up when the count changes.

@@ -16,6 +16,53 @@
 // A value outside the range becomes 1 in ResetDefaults, not the nearest end: 11 stays, 12 and -1
 // both turn into 1.
 constexpr int32_t kMaxSetting = 11; // settings 8 and 9 are kept in 0..11
+
+// The visible window and the cursor bar as one value; an index of -1 stands for none.
+graphlayout::VisibleWindow WindowOf(const tagCHARTGEOMETRY &geometry) {
+    return {geometry.firstVisible, geometry.lastVisible, geometry.cursorBar};
+}
+
+// A default window, written {}, takes the window and the cursor away.
+void SetWindow(tagCHARTGEOMETRY &geometry, const graphlayout::VisibleWindow &window) {
+    geometry.firstVisible = window.first;
+    geometry.lastVisible = window.last;
+    geometry.cursorBar = window.cursor;
+}
+
+// kInvalidKey for an index without a bar, -1 included.
+uint32_t KeyAt(const CKData &series, int index) {
+    return index >= 0 && index < series.GetSize() ? series[index].key : kInvalidKey;
+}
+
+// Where the user is on the chart: the window, the cursor and the selection, with the keys of the
+// bars they were taken on. It holds copies only, because the series may be rebuilt in place.
+class ChartPlace {
+public:
+    ChartPlace(const tagCHARTGEOMETRY &geometry, const std::vector<uint32_t> &selection, const CKData &series)
+        : m_window(WindowOf(geometry)), m_selection(selection), m_firstKey(KeyAt(series, m_window.first)),
+          m_lastKey(KeyAt(series, m_window.last)), m_cursorKey(KeyAt(series, m_window.cursor)) {}
+
+    // Whether the series has the same bars at the same indices. Without a window there is no place
+    // to go back to; without a cursor both cursor keys are kInvalidKey and agree.
+    bool StillIn(const CKData &series) const {
+        if (m_firstKey == kInvalidKey || m_lastKey == kInvalidKey)
+            return false;
+        return KeyAt(series, m_window.first) == m_firstKey && KeyAt(series, m_window.last) == m_lastKey &&
+               KeyAt(series, m_window.cursor) == m_cursorKey;
+    }
+
+    void Restore(tagCHARTGEOMETRY &geometry, std::vector<uint32_t> &selection) const {
+        SetWindow(geometry, m_window);
+        selection = m_selection;
+    }
+
+private:
+    graphlayout::VisibleWindow m_window;
+    std::vector<uint32_t> m_selection;
+    uint32_t m_firstKey;
+    uint32_t m_lastKey;
+    uint32_t m_cursorKey;
+};
 
 } // namespace
 
@@ -68,7 +115,7 @@
         PrepareData();
     }
     m_geometry.chartStyle = CHART_STYLE_CANDLE;
-    m_geometry.firstVisible = m_geometry.lastVisible = m_geometry.cursorBar = -1;
+    SetWindow(m_geometry, {});
     m_selection.clear();
     m_rcLayout = {};
     m_layout = {};
@@ -117,7 +164,7 @@
     // them away.
     if (m_stock.GetStockInfo().Match(info.GetCode(), info.GetType()))
         return 1;
-    m_geometry.firstVisible = m_geometry.lastVisible = m_geometry.cursorBar = -1;
+    SetWindow(m_geometry, {});
     m_selection.clear();
     // The indicators are reset before their bars are cleared, and MergeProjectionBars binds them
     // again at the end. Fetching the new product's bars is left to PrepareData.
@@ -147,9 +194,10 @@
     }
     // A count changed by this call makes the window's indices meaningless, so they go back to -1,
     // which stands for none. Bars that were added before the call are in both counts, so a
-    // delivery that has already extended the series keeps the window.
+    // delivery that has already extended the series keeps the window. The N-minute bars are rebuilt
+    // in this very call; for them OnNewData puts the window back.
     if (RealCount() != before) {
-        m_geometry.firstVisible = m_geometry.lastVisible = m_geometry.cursorBar = -1;
+        SetWindow(m_geometry, {});
         m_selection.clear();
     }
     MergeProjectionBars();
@@ -251,16 +299,14 @@
     if (capacity <= 0)
         return 0;
     if (BarCount() == 0) {
-        m_geometry.firstVisible = m_geometry.lastVisible = m_geometry.cursorBar = -1;
+        SetWindow(m_geometry, {});
         return 0;
     }
     // The fit works on a copy of the three indices and adjusts them in place, so they are written
     // back whatever it returns.
-    graphlayout::VisibleWindow window{m_geometry.firstVisible, m_geometry.lastVisible, m_geometry.cursorBar};
+    graphlayout::VisibleWindow window = WindowOf(m_geometry);
     const int fitted = graphlayout::FitVisibleWindow(window, capacity, BarCount());
-    m_geometry.firstVisible = window.first;
-    m_geometry.lastVisible = window.last;
-    m_geometry.cursorBar = window.cursor;
+    SetWindow(m_geometry, window);
     return fitted;
 }
 
@@ -277,15 +323,24 @@
 }
 
 int CStockGraph::OnNewData() {
-    // The pump has extended the series the table lists: every row again.
+    // Taken before PrepareData, which rebuilds the N-minute bars and gives the window up when that
+    // adds a bar. With 500 one-minute bars the 501st starts five-minute bar 101, and the 100 before
+    // it stay where they are, so the window, the cursor and the selection are still good.
+    const ChartPlace place(m_geometry, m_selection, *m_pShown);
+    PrepareData();
+    // Bars that were grouped anew have other keys at the old indices; the reset then stands.
+    if (!HasVisibleWindow() && place.StillIn(*m_pShown))
+        place.Restore(m_geometry, m_selection);
+    // The series the table lists is up to date only after PrepareData: every row again. The chart
+    // beneath keeps its window, but a body kept from before shows the old bars.
     if (m_nMode == CHART_MODE_RECORD && m_pRecordGrid) {
+        DropChartBody();
         m_pRecordGrid->SetupColumns();
         m_pRecordGrid->FillRows();
         return 0;
     }
-    PrepareData();
-    // After PrepareData, which may reset the window and recomposes the series; BarCount and the
-    // last visible bar have to be current here.
+    // After PrepareData, which recomposes the series, and after the window is back in place;
+    // BarCount and the last visible bar have to be current here.
     FollowNewData();
     RepaintOwner();
     return 0;
